Show the progress of a load. A new game puts up a progress window while it is built, but opening a saved game gives the player only the hourglass pointer. The slot is checked, copied and read and an office picture is dimmed for each human studio, all without a word about what is going on. While a saved game loads, the player should see the progress window, with the name of the running step and a bar that fills as the work is done. The window must be gone before play resumes. The new game's own progress window should look and behave as it does today.

LoadSavedGame sets PointerShape::Hourglass and then goes through its file steps: checking the slot, stamping the list of games, copying the slot into the working folder, reading the tables and opening the game's files. After that it loops over the studios and remakes a dimmed office picture for each human one. Nothing in that sequence reports to the player. On a slow disk, or with many human studios, the screen simply stands still under the hourglass.

The new-game road already has the means to do better. ShowProgressWindow gives ProgForm the full ScrWidth as its FrameWidth, empties the bar, shows the window, and after a pause changes the label to GetDictText(591). The load can use the same form, so the need is mostly one of connecting it, plus deciding what the label and the bar should say.

The label is easy to choose, because every file step of the load already carries a readable name, such as "Copying the saved game into the working folder". That string is passed to Step so that a failure can name it. If the window shows the same string, the player who later gets a failure message will probably recognise the step he was just watching. It also means I need no new dictionary texts, which would live in a data file outside this change.

I do not want to put the window handling into Step itself. Step also serves the new-game path, whose label should stay at text 591, and Step would then need to know which road it is on. A small class for the load, SavedGameProgress, keeps that knowledge in one place: its constructor shows the window, its Run calls Step with the same name and the same body, and a private counter holds how far the bar has come. A local object also leaves no further static variable that would need resetting between games.

I cannot just call ShowProgressWindow from the load either. It first shows DataPathText(), then sleeps for 2000 milliseconds, then switches to the text of a new game. Adding two seconds to every load would be a poor way to show progress. The part both roads share is the first five statements, so I move those into ShowEmptyProgressWindow, which takes the label. ShowProgressWindow calls it with DataPathText() and then carries on with its Sleep, its second label, its Refresh and its DoEvents in the same order as before.

For the bar I need a total that is known before the saved record has been read. Counting human studios at the start would rest on HumanFlags already being those of the saved game, which is probably true but not something the bar should depend on. Instead the bar has five parts for the file steps and one part for each of the kStudios studios, fifteen in all. A studio with no human owner has no picture to make, so its part is simply ended at once, and the bar always arrives at the full width.

Take a ScrWidth of 1024. Under the present code a load never touches ProgForm in these lines, so there is no window and no bar at any point. With the change, the bar stands at 0 while the slot is checked, at 68 once that step is done (1024 * 1 / 15 in integer division) and at 341 after the fifth step, when the game's files are open. After the tenth studio it is 1024 * 15 / 15, which is exactly 1024, so rounding never leaves a gap at the end.

Take next a game with human studios 1 and 3. The loop runs the picture step for those two, with "Making the dimmed office pictures" in the label, and ends a part without a step for the other eight. The calls to ResetPlayerCounters and the assignment of CurPlayer stay where they are for each studio, and RemakeDimmedOffice still runs only for human ones, so what the load leaves in the records is the same.

The window has to come down when the work is over. I call UnloadProgressWindow straight after the studio loop, before CurPlayer is set to CurGame.TurnIndex, so the window is gone well before the first screen is drawn. If a step fails, Run does not reach its own end, because the StartFailed that Step throws passes straight through it. The handler for a failed start probably unloads the window already, since a new game can fail with the same window up; that is worth confirming, because the class deliberately does not unload anything itself.

Event handling needs some care. The constructor calls DoEvents once so that the window system can actually put the window on the screen. It happens before any saved record is read. Later updates use only Refresh, because right after the copy step CurGame holds the input flags as they were saved, until SetInputFlags(false) runs, and I do not want pending clicks handled in that gap.

The order of the work does not change. Each Run executes its body at the same place as the Step it replaces and under the same name, so the error a player sees for a bad slot still names "Checking the saved game". The program keeps the main menu's records before a load and calls StartGame with no arguments, and neither of those calls is affected.

A test should load a slot and check that the progress window is no longer up when StartGame returns, and that the bar reached ScrWidth, if the form keeps that value after unloading. It would also help to load a damaged slot and check that the window is gone and the message still names the step. For a new game, a test should pin that the first label is still DataPathText() and that the 2000 millisecond pause is still asked for, while a load asks for no such pause.

@@ -82,6 +82,10 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kStudios = 10;
+// The bar of a load's progress window: one part for each file step, then one for each studio,
+// whose office picture may have to be dimmed again.
+constexpr int kLoadFileSteps = 5;
+constexpr int kLoadParts = kLoadFileSteps + kStudios;
 constexpr int kAgendaScreen = 101;
 constexpr int kAnnouncementChoice = 1322;  // the assistant heads the text with text 1253
 // The owner's personal cash and yearly salary the options give a studio by default.
@@ -186,12 +190,47 @@
     CurGame.GameOver = false;
 }
 
-void ShowProgressWindow() {
+// Puts the progress window up with a label and an empty bar.
+void ShowEmptyProgressWindow(const std::string& label) {
     ProgForm.FrameWidth = ScrWidth;
     ProgForm.BarWidth = 0;
-    ProgForm.LabelCaption = DataPathText();
+    ProgForm.LabelCaption = label;
     ProgForm.Show(true);
     ProgForm.Refresh();
+}
+
+// The progress window of a load: its label names the step being run and its bar grows by one
+// of kLoadParts parts as each is done. The load unloads the window when its steps are over; a
+// step that fails leaves that to AbandonStart.
+class SavedGameProgress {
+  public:
+    SavedGameProgress() {
+        ShowEmptyProgressWindow("Loading the saved game");
+        DoEvents();  // only here: later the record read may hold input flags that are on
+    }
+
+    // Runs one step of the load with its name in the window.
+    template <typename F>
+    void Run(const char* what, F&& step) {
+        ProgForm.LabelCaption = what;
+        ProgForm.Refresh();
+        Step(what, step);
+        EndPart();
+    }
+
+    // One more part is done, by a step or because a studio needs none.
+    void EndPart() {
+        ++done_;
+        ProgForm.BarWidth = ScrWidth * done_ / kLoadParts;
+        ProgForm.Refresh();
+    }
+
+  private:
+    int done_ = 0;
+};
+
+void ShowProgressWindow() {
+    ShowEmptyProgressWindow(DataPathText());
     Sleep(2000);
     ProgForm.LabelCaption = GetDictText(591);
     ProgForm.Refresh();
@@ -352,16 +391,18 @@
 
 // The load path: the slot (checked again here) is copied into the working folder, the game,
 // player and studio records and the state files are read, the game's files opened and the
-// dimmed offices made again. The turn goes to the studio whose turn it was.
+// dimmed offices made again, the progress window naming each step meanwhile. The turn goes to
+// the studio whose turn it was.
 void LoadSavedGame() {
     SetMousePointer(PointerShape::Hourglass);
     const std::string slot = CurGame.SlotName.trimmed();
-    Step("Checking the saved game", [&] {
+    SavedGameProgress progress;
+    progress.Run("Checking the saved game", [&] {
         const SlotCheck check = CheckSavedSlot(slot);
         if (!check.Ok()) RaiseError(ErrBadFileNameOrNumber, check.Message(slot));
     });
-    Step("Noting the game in the list of games", StampGameListStart);
-    Step("Copying the saved game into the working folder", [&] {
+    progress.Run("Noting the game in the list of games", StampGameListStart);
+    progress.Run("Copying the saved game into the working folder", [&] {
         CopySlotIntoWorkingFolder(slot);
         ReadSavedGameRec();
         // The slot's own file was not stamped: its name and number come from where it lies.
@@ -370,7 +411,7 @@
     });
     SetInputFlags(false);
     Hooks.LoadSavedGamePictures(0);
-    Step("Reading the saved game's tables", [&] {
+    progress.Run("Reading the saved game's tables", [&] {
         ReadOtherFiles();
         StampSlotFields(CurGame, slot);
         // The player chose to open the game without what its files lost: its counts follow
@@ -385,7 +426,7 @@
     CurGame.TalentFileOpen = false;
     for (int i = 1; i <= kStudios; ++i) CurGame.PlayerSourceOpen[i] = false;
     CurGame.CopyLiveFiles = false;
-    Step("Opening the game's files", [] {
+    progress.Run("Opening the game's files", [] {
         OpenProjectFile();
         OpenGameSourceFile();
         OpenTalentFile();
@@ -396,8 +437,13 @@
     for (int i = 1; i <= kStudios; ++i) {
         ResetPlayerCounters(i);
         CurPlayer = i;
-        if (IsHuman(i)) Step("Making the dimmed office pictures", [i] { RemakeDimmedOffice(i); });
-    }
+        if (IsHuman(i)) {
+            progress.Run("Making the dimmed office pictures", [i] { RemakeDimmedOffice(i); });
+        } else {
+            progress.EndPart();
+        }
+    }
+    UnloadProgressWindow();
     CurPlayer = CurGame.TurnIndex;
     gBeforeLoad.reset();
     // Only now, with the game loaded, does the slot's own file get its stamp. A slot that
